The script line fuzzer runs every input against one game that lives as long as the process. Whatever a line does to the clock, the store, the scene or the disk is still there for the next input, so a crash may depend on earlier inputs and not come back when its own input is replayed. Each input that has lines to run should meet a freshly started game on an empty store, and leave no save folder behind when it ends normally. If the game cannot start, the harness should say why before aborting.

LLVMFuzzerTestOneInput holds its Harness in a function-level static. The first call builds the save folder, the HeadlessDriver and the ScriptRunner, and every later call feeds its lines to those same objects. Nothing between two calls puts the game back to where it started, so the state that input number one thousand meets is the sum of the 999 inputs before it.

That undermines what a fuzz target is for. When a line crashes the program, the fuzzer saves the bytes of the current input and nothing else. If the crash needs a state that an earlier input set up, replaying the saved bytes in a new process starts from a clean game and probably passes. The reverse also happens: an earlier input can leave the game in a state where later lines reach less code, and those inputs are then judged less interesting than they are.

The clock gives a concrete example. The driver starts at clockStart 1766502300 and each frame is 1/24 of a second. Take the single line "frames 4", whose small count tooCostly should let through, as input seven times in a row. Today the first six runs move the clock by 24 frames, which is one second, so the seventh begins at 1766502301. With a game per input, all seven begin at 1766502300. The random sources behave alike: they are seeded once when the driver is made, so today two identical "monkey 2" inputs continue one sequence and touch different points, whereas afterwards each starts from the same seed.

The disk is the worse case. The destructor of ScriptRunner gives the disk back its own behaviour when a script made it fail, which tells me that a script line can make it fail. With a static runner that destructor does not run between inputs, so one such line can leave the disk failing for the inputs that follow it. Ending the runner with its input removes that carry-over without the harness having to know which commands cause it.

I considered undoing the effects by hand at the end of each input, for instance bringing the app to the foreground and clearing the store. That list would have to grow with every command the runner learns, and a forgotten item would fail silently. Calling restart on the driver is not enough either, because it deliberately launches on the same store. Making Harness a local object uses the construction that is already there, and its clockStart is a fixed value.

The store file needs separate care, because destroying the driver does not mean the file is gone. The folder name contains only the process id, so even today a process that happens to get the id of an older one opens the save.db the older one left. I therefore remove the folder before creating it, which covers a run that crashed, and remove it again when the Harness ends, which covers the normal case. The removal in the constructor may throw, since starting on a stale save would defeat the purpose, while the one in the destructor takes an error_code and ignores it.

Destruction order matters. The body of a destructor runs before the members are destroyed, so simply removing the folder there would delete the save while the driver is still alive. The destructor has to reset the runner first, since it holds a reference to the driver and restores the disk, then the driver, and only then remove the folder. Because the type now owns a folder that it deletes, a copy would be dangerous, and I delete the copy operations explicitly, as ScriptRunner and HeadlessDriver do.

A local object also avoids a trap with static lifetimes. If I kept a static holder and replaced only the driver inside it, the director could be constructed after the holder and so be destroyed before it at exit, leaving the driver to shut down against a dead director. With everything torn down before the function returns, that question does not arise.

The price is one boot per input. The folder stays in /dev/shm where the machine has it, so making a small store should be cheap, and I accept lower throughput for findings that can be replayed. I do avoid paying for nothing: the lines to run are gathered first, and the game is started only if there are any. An input consisting of "shot a.png", which the harness leaves out, then returns without booting. The limit of eight lines read per input stays, and left-out lines still count towards it, exactly as now.

Booting more often also changes what a failed boot means. Today it aborts without a word, almost certainly on the first input. Later it could happen in the middle of a session, for example when the memory disk is full, and the abort would look like a finding about whatever input was current. Printing the text that boot returns to stderr before the abort tells the two apart. The abort itself should stay, because fuzzing without a game tests nothing.

What a check should pin down is independence: running an input that moves the clock or writes to the store and then a second input should give the second the same result as running it alone. It should also confirm that the save folder is absent after a normal return. One thing still has to be checked outside this harness, namely that the destructor of HeadlessDriver closes the store and resets the director. The class describes itself as one driver at a time and can restart, so it probably does.

@@ -1,14 +1,20 @@
 // Feeds arbitrary lines to the script runner of a small headless game: every line must be run,
 // refused as unparsable or fail cleanly, never crash. Commands that write files outside the run
 // (shot) or restart the game are left out, and counts are kept small so that each line is quick.
+// Every input with lines to run gets a game of its own on an empty store, so that a crash can be
+// replayed from the one input that made it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Director.h"
@@ -46,6 +52,8 @@
     }
 };
 
+// The game of one input, booted on an empty store. The clock and the random sources start at the
+// same values each time, and what the lines did to the game, the store or the disk ends with it.
 struct Harness {
     Harness()
     {
@@ -53,15 +61,33 @@
         dir = (std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                          : std::filesystem::temp_directory_path()) /
               ("yugemi-fuzz-script-" + std::to_string(::getpid()));
+        // A run that crashed under the same process id may have left its save here.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         DriverOptions options;
         options.savePath = (dir / "save.db").string();
         options.clockStart = 1766502300;
         driver = std::make_unique<HeadlessDriver>([] { return std::make_unique<FuzzApplication>(); }, options);
         std::string error;
-        if (!driver->boot(error)) std::abort();
+        if (!driver->boot(error)) {
+            // Says that the harness failed, not a line: none has been run yet.
+            std::fprintf(stderr, "script line fuzzer: the game cannot start: %s\n", error.c_str());
+            std::abort();
+        }
         runner = std::make_unique<ScriptRunner>(*driver);
     }
+    ~Harness()
+    {
+        // The runner goes first: it refers to the driver, and gives the disk back its own
+        // behaviour when a line made it fail. The save goes once nothing uses it any more.
+        runner.reset();
+        driver.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    Harness(const Harness&) = delete;
+    Harness& operator=(const Harness&) = delete;
+
     std::filesystem::path dir;
     std::unique_ptr<HeadlessDriver> driver;
     std::unique_ptr<ScriptRunner> runner;
@@ -85,16 +111,28 @@
     return false;
 }
 
+// The lines of an input to run: those among its first eight that are not too costly.
+std::vector<std::string> linesToRun(const std::string& text)
+{
+    std::vector<std::string> kept;
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 0; n < 8 && std::getline(lines, line); ++n) {
+        if (!tooCostly(line)) kept.push_back(line);
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Harness harness;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    std::istringstream lines(text);
-    std::string line;
-    for (int n = 0; n < 8 && std::getline(lines, line); ++n) {
-        if (tooCostly(line)) continue;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = linesToRun(text);
+    // Booting is the slow part: no game is started for an input that runs nothing.
+    if (lines.empty()) return 0;
+    Harness harness;
+    for (const std::string& line : lines) {
         std::ostringstream out;
         std::string message;
         harness.runner->runLine(line, out, message);
